The `get_words` params can arrive as an object with named keys or as an array of four elements, and the two forms are read by separate code. The type of each of the four fields, and the handling of a bad value, is spelled out once per form, so a change to a field's rule must be made twice and the forms can drift apart. Let each field's reading rule exist in one place that serves both forms. Accepted input, parsed values, error texts and the order in which errors are found must stay the same.

The reader accepts the same four fields in two shapes. `read_object` walks the items of a JSON object and compares each key with `topicId`, `sortField`, `sortDirection` and `search`. `read_array` looks at positions 0 to 3 and gives each position the same meaning. Both pick a typed reader, test its result, forward the error text and keep the value.

The result is that the pairing of field and type is written down twice. `topicId` goes through `read_i64` in both functions, the two sort fields go through `read_string` in both, and `search` goes through `read_search` in both. Seven blocks carry the same forwarding of an error. Nothing in the code ties the two sides together, so a stricter rule for `sortDirection`, for example, could be added to the object form and forgotten in the array form. The fuzz target requires both forms to yield the same params, which tells me that their agreement is a promise and not an accident.

I want one function, `read_field`, that takes a field name, a JSON value and the `GetWordsParams` being filled. It chooses the typed reader and the destination member. Both forms then only decide which name belongs to which value: the object form already has the name as its key, and the array form takes it from a list in positional order, `kFieldNames`.

The remaining repetition is the step from a typed result to a member. A small template, `store_value`, takes a `Result<T>` and a `T&`, and either forwards the error or moves the value into place. It works for all three value types in use: the 64-bit integer, the string and the optional string. With it, each field's rule in `read_field` fits on one line.

A tempting shortcut would be to turn the array into an object and hand it to `read_object`. That would change which error wins. An object is visited in byte order of its keys, so `search` comes before `sortDirection`, `sortField` and `topicId`, while the array is checked from first to last. Take `["x","word","asc",5]`: position 0 fails first, and the text is about the string `"x"` where an `i64` is expected. The object with the same values fails on `search` first, with "invalid type: integer `5`, expected a string". Both answers have to stay as they are, so each form keeps its own walk and shares only the reading of a single value.

I also considered a table of names with a function pointer for each field. It would make the pairing even more explicit, but it needs a struct, four lambdas and separate tracking of which fields have been seen. For four fields, a chain of comparisons is easier to read. It does leave one obligation: a name in `kFieldNames` without a branch in `read_field` would be skipped silently, because unknown names succeed there. I state that in the comment above the function.

Ignoring unknown names is needed for the object form, where keys other than the four known ones are ignored today. The rule moves into `read_field`, which returns success without touching the params. The array form can never reach that path, since it only passes names from `kFieldNames`, and all four of them have a branch.

Missing keys need a different test. At present `read_object` collects all four fields in local optionals and reports whichever of `topicId`, `sortField` and `sortDirection` is still empty, in that order. Once values go straight into the params, a `topic_id` of 0 can no longer say whether the key was there. Asking the object itself with `contains` answers that exactly: when the loop has finished without an error, a required key that is present has been read. The three texts and their order stay, so `{}` still gives "missing field `topicId`". An object with only `topicId` set to 1 still gives "missing field `sortField`".

`search` stays optional in the object form and required in the array form. An object without it leaves `params.search` at its default, which is an empty optional, just as the untouched local does now. A null goes through `read_search` in both forms and yields the same empty optional. So `{"topicId":1,"sortField":"word","sortDirection":"asc"}` and `[1,"word","asc",null]` both give topic 1, `word`, `asc` and no search, before and after.

The array loop has to stop at the shorter of the array's length and the number of fields. For `[1,"word","asc"]` it reads three values, and then the length check fails with "invalid length 3, expected struct GetWordsParams with 4 elements", as today. For `[1,"word","asc",null,5]` the fifth element is never read, and the result is still "invalid length 5, expected fewer elements in array". A short array with a bad value, such as `["x"]`, still reports the bad value and not its length, because the length checks follow the loop.

I take the number in the length checks, and the number in the first of the two texts, from `kFieldNames.size()`. The literal 4 would otherwise be another copy of the field list. The size is 4, so the formatted text is the same character for character. The only new includes are the standard headers for `std::array` and `std::string_view`.

No caller has to change, since `read_get_words_params` keeps its signature and its results. The tests worth having are the ones that separate the two walks: an object and an array that both hold a bad `topicId` and a bad `search`, each with its own expected text. Next to them belong a missing key, an unknown key, a null `search` in both forms, and arrays of three and five elements. Some of these are probably in the models test already, which still has to be checked; their expected texts should hold without adjustment.

@@ -3,7 +3,9 @@
  * of four positional elements. Values are read with the shared JSON readers, so error texts match
  * the other argument errors.
  */
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/json_values.h"
 #include "models/models.h"
@@ -20,73 +22,64 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// The fields under their JSON names, in the order of the array form.
+constexpr std::array<std::string_view, 4> kFieldNames = {"topicId", "sortField", "sortDirection",
+                                                         "search"};
+
+// Moves a read value into `place`, or passes the error text on.
+template <class T>
+Result<> store_value(Result<T> read, T& place) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    place = std::move(*read);
+    return {};
+}
+
+// Reads `item` into the field called `name`, for both forms. Names other than the four known ones
+// are ignored, so each entry of kFieldNames needs a branch here.
+Result<> read_field(std::string_view name, const nlohmann::json& item, GetWordsParams& params) {
+    if (name == "topicId") return store_value(read_i64(item), params.topic_id);
+    if (name == "sortField") return store_value(read_string(item), params.sort_field);
+    if (name == "sortDirection") return store_value(read_string(item), params.sort_direction);
+    if (name == "search") return store_value(read_search(item), params.search);
+    return {};
+}
+
 Result<GetWordsParams> read_object(const nlohmann::json& value) {
-    std::optional<std::int64_t> topic_id;
-    std::optional<std::string> sort_field;
-    std::optional<std::string> sort_direction;
-    std::optional<std::string> search;
+    GetWordsParams params;
 
     // A JSON object keeps its keys sorted by bytes, so the first bad value is the one whose key
     // sorts first, and a bad value is found before a missing key.
     for (const auto& [key, item] : value.items()) {
-        // Keys other than the four known ones are ignored.
-        if (key == "topicId") {
-            auto id = read_i64(item);
-            if (!id) return std::unexpected(std::move(id.error()));
-            topic_id = *id;
-        } else if (key == "sortField" || key == "sortDirection") {
-            auto text = read_string(item);
-            if (!text) return std::unexpected(std::move(text.error()));
-            (key == "sortField" ? sort_field : sort_direction) = std::move(*text);
-        } else if (key == "search") {
-            auto text = read_search(item);
-            if (!text) return std::unexpected(std::move(text.error()));
-            search = std::move(*text);
-        }
+        auto stored = read_field(key, item, params);
+        if (!stored) return std::unexpected(std::move(stored.error()));
     }
     // search may be missing. The three required fields are checked in this fixed order, so an
     // empty object reports topicId.
-    if (!topic_id) return std::unexpected("missing field `topicId`");
-    if (!sort_field) return std::unexpected("missing field `sortField`");
-    if (!sort_direction) return std::unexpected("missing field `sortDirection`");
-    return GetWordsParams{*topic_id, std::move(*sort_field), std::move(*sort_direction),
-                          std::move(search)};
+    if (!value.contains("topicId")) return std::unexpected("missing field `topicId`");
+    if (!value.contains("sortField")) return std::unexpected("missing field `sortField`");
+    if (!value.contains("sortDirection")) return std::unexpected("missing field `sortDirection`");
+    return params;
 }
 
-// The order is topicId, sortField, sortDirection, search. The fourth element is required but may
+// The order is that of kFieldNames. The fourth element, search, is required here but may
 // be null. For example, [1,"word","asc"] fails with "invalid length 3, expected struct
 // GetWordsParams with 4 elements".
 Result<GetWordsParams> read_array(const nlohmann::json& value) {
     const std::size_t count = value.size();
     GetWordsParams params;
     // Elements are checked first to last; a short or long array is reported after them.
-    if (count > 0) {
-        auto id = read_i64(value[0]);
-        if (!id) return std::unexpected(std::move(id.error()));
-        params.topic_id = *id;
+    for (std::size_t i = 0; i < count && i < kFieldNames.size(); ++i) {
+        auto stored = read_field(kFieldNames[i], value[i], params);
+        if (!stored) return std::unexpected(std::move(stored.error()));
     }
-    if (count > 1) {
-        auto field = read_string(value[1]);
-        if (!field) return std::unexpected(std::move(field.error()));
-        params.sort_field = std::move(*field);
-    }
-    if (count > 2) {
-        auto direction = read_string(value[2]);
-        if (!direction) return std::unexpected(std::move(direction.error()));
-        params.sort_direction = std::move(*direction);
-    }
-    if (count > 3) {
-        auto search = read_search(value[3]);
-        if (!search) return std::unexpected(std::move(search.error()));
-        params.search = std::move(*search);
-    }
-    if (count < 4) {
-        return std::unexpected(fmt::format(
-            "invalid length {}, expected struct GetWordsParams with 4 elements", count));
+    if (count < kFieldNames.size()) {
+        return std::unexpected(
+            fmt::format("invalid length {}, expected struct GetWordsParams with {} elements", count,
+                        kFieldNames.size()));
     }
     // For example, [1,"word","asc",null,5] fails with "invalid length 5, expected fewer elements
     // in array".
-    if (count > 4) {
+    if (count > kFieldNames.size()) {
         return std::unexpected(
             fmt::format("invalid length {}, expected fewer elements in array", count));
     }
